The conversion tests here check the value read from script text, but not how many characters were read. Callers need that length to tell a whole number from one with trailing text, so please cover it for both integers and reals, including text that holds no number.

The checks around these places pin the result of decimalInteger and decimalReal, for instance that "1e-999" gives 0.0. A value alone cannot say whether the text was consumed completely. Conversions.h also declares decimalIntegerLength and decimalRealLength, and it documents that a value is taken whole when the length equals the length of the text. A mistake there would leave the value checks green, yet it would probably make a consumer accept or reject the wrong script values.

I put one length test after each value test, instead of mixing length expectations into the value tests. A failure then names the function that is wrong, and the comment above each test can state its own rule. Going only through a consumer of the lengths would be less direct, because a failure there could have other causes.

The useful inputs are those where the value hides the difference. For "5.7" the integer conversion stops at the point, so the length must be 1 although the text has three characters. For "  \t+42" the two spaces, the tab and the sign count too, which gives 6. "4294967296" exceeds 32 bits, but its digits are accumulated modulo 2^32, so all 10 characters are read. "0" and "- 3" both convert to 0, and only the lengths 1 and 0 tell a real zero from a missing number.

For reals, the exponent is the delicate part. "2E-1" is read completely with length 4, while "7e" and "1e+x" have no exponent digits, so both must report 1. "0x10" reads only its leading zero and also gives 1, whereas "." holds no digits and gives 0. Today a length of 2 for "7e" passes the checks here unnoticed; with the new expectation it fails. I leave out "3.", because the header does not say outright whether a trailing point counts towards the length. The expected values follow the header's description, so the conversions themselves should need no change.

@@ -214,6 +214,17 @@
     EXPECT_EQ(static_cast<std::uint32_t>(decimalInteger("4286611584")), 0xFF808080u);
     EXPECT_EQ(decimalInteger("4294967296"), 0);  // wraps modulo 2^32
     EXPECT_EQ(decimalInteger("99999999999999999999"), static_cast<std::int32_t>(1661992959u));
+}
+
+// The length counts leading blanks, the sign and the digits; it is 0 when there is no number.
+TEST(Conversions, DecimalIntegerLength) {
+    EXPECT_EQ(decimalIntegerLength("  \t+42"), 6u);
+    EXPECT_EQ(decimalIntegerLength("-7x"), 2u);
+    EXPECT_EQ(decimalIntegerLength("5.7"), 1u);
+    EXPECT_EQ(decimalIntegerLength("4294967296"), 10u);  // a wrapped value is still read whole
+    EXPECT_EQ(decimalIntegerLength("0"), 1u);
+    EXPECT_EQ(decimalIntegerLength("- 3"), 0u);  // also converts to 0, but is no number
+    EXPECT_EQ(decimalIntegerLength(""), 0u);
 }
 
 // Only decimal forms are read. An "e" without exponent digits is left unread, too large a value
@@ -233,6 +244,17 @@
     EXPECT_DOUBLE_EQ(decimalReal("1e-999"), 0.0);
 }
 
+// The length includes the fraction, and the exponent only when it has digits.
+TEST(Conversions, DecimalRealLength) {
+    EXPECT_EQ(decimalRealLength("12.9"), 4u);
+    EXPECT_EQ(decimalRealLength(" -0.5s"), 5u);
+    EXPECT_EQ(decimalRealLength("2E-1"), 4u);
+    EXPECT_EQ(decimalRealLength("7e"), 1u);
+    EXPECT_EQ(decimalRealLength("1e+x"), 1u);
+    EXPECT_EQ(decimalRealLength("0x10"), 1u);  // just the leading zero
+    EXPECT_EQ(decimalRealLength("."), 0u);
+}
+
 // Values are rounded to six decimals, so 2.0000002384... prints as "2.000000".
 TEST(Conversions, FixedFormatHasSixDecimals) {
     EXPECT_EQ(formatFixed6(0.0), "0.000000");
